Removing control values and DTS servers is too lax about its words and too narrow in what it can select. A mistyped code such as "x" deletes the value under code 0, and any list word other than "global" deletes from the local list. Removal should refuse the same bad words that adding refuses, with the same messages. It should also accept just a daemon, a daemon and scope, or just a server list, to clear that whole group, and a complete record as dumped, to remove only what matches it. Today's valid removals and adding must behave as before, and the usage messages should show the new forms.

Adding and removing treat the same words very differently today. `add_control` sends its four words through `check_control`, which knows the three daemons, the scopes each of them allows and the range of the code. `remove_control` only counts its words, binds the first two as they are and turns the third into a number with `std::atoll`. The DTS servers have the same split: `add_server` checks the list word and the name, while `remove_server` checks neither.

The code is where this does real damage. `std::atoll` returns 0 when the text has no leading digits, and 0 is a valid code: for cdsd with scope "-" it holds the creation time. Removing `cdsd - x` therefore binds 0, deletes the server's creation time and returns an empty string, which means success. `12x` has the same problem, because `std::atoll` stops at the letter and the value under code 12 goes. With the same check as adding, these two inputs give `bad code "x"` and `bad code "12x"`, and no statement runs.

In `remove_server` the list word is reduced to the comparison `w[0] == "global"`. Every other word gives 0, which is the local list. Removing `globall srv1` therefore deletes `srv1` from the local servers, although the user clearly meant the other list. With the check that `add_server` already has, the answer becomes `bad list "globall" (local or global)`.

The second half of the need is what a removal can select. `remove_control` insists on exactly three words, so dropping a clearinghouse that the clerk no longer caches takes one removal for each code recorded under it. `remove_server` has the opposite problem. The table accepts two rows with the same list and name, and a removal by name always takes both, so one of them cannot go alone.

I solve both with one rule: the words of a removal are the leading words of a record, and whatever they leave out may have any value. `cdsclerk` clears everything that daemon has, `cdsclerk` with a clearinghouse name clears that scope, and three words select one value as they do now. Four words also compare the value. For the servers the useful lengths are one, two and six words. I leave out three to five because the two times are checked together under one message, and a removal that stops between them would be hard to explain.

This rule fits the existing checks well, because `check_control` already takes the words from left to right: daemon, scope, code, value. I only need it to stop and return success once the given words are used up. A separate checker for removal would repeat the conditions and the message texts, and the two copies could drift apart, which is how the present gap probably came about. Wildcards such as `*` are another option, but they would need their own rule for every word, while leading words need none.

The parsed code has to leave `check_control`, so it becomes an output parameter next to `value`. `add_control` then binds that number instead of calling `std::atoll` on the word a second time. For a word that passes the check both conversions give the same number, so what is stored does not change: `007` is still code 7. The order of the checks and their texts stay as they are, so a bad record is refused with the same message as today.

For the servers I move the checks out of `add_server` into `check_server`, which fills a `DtsServer`. That struct already has a field for each of the six words, so no new type is needed. Binding moves into `bind_server`, which both directions use, because the insert and the longest delete name the columns in the same order. The comment about the casts moves with the code it explains, since the two `bool` fields would still be ambiguous between the `long long` and `double` overloads of `bind`.

A complete record compares canonical forms, not raw text. In `remove_control` the fourth word goes through the same check as in adding, so `0005` is compared as `5`, and a time is rewritten by `ns_time_text` before it is bound. For a server, "-" becomes stamp 0, which is what `add_server` stores for it. A record taken from a dump therefore finds its own row. If two servers share a list and name but have different transports, the six-word form removes just the one that matches; if two rows agree in all six columns, both go.

The value comparison has one consequence that is worth knowing. The write counters move whenever the namespace is written, so a dumped counter record may be out of date by the time it is used for a removal. In that case the delete matches no row and returns an empty string. I think that is right: the caller asked for a record with that value, and it no longer exists. Someone who wants the counter gone whatever its value gives three words. A removal that matches nothing is already not an error, and I keep it that way for every length.

The short forms make removal more powerful, so a forgotten word now has a cost: `cdsd` alone used to return the usage message and now clears that daemon's values. I accept this because the daemon or list word must be spelled correctly, and because clearing a group is the purpose. An empty word list is still refused, and so is a control removal of more than four words, or a server removal with any count other than one, two or six. Both usage messages show the optional words in brackets.

I choose the SQL from fixed string literals and do not assemble it from pieces. `Stmt` takes its statement from the connection's cache, and how that cache keeps its key would have to be checked before passing it a temporary string. Literals live for the whole program and avoid the question. They also keep the set of statements small, with four for control values and three for servers, so each can be prepared once and used again. The number of parameters in each statement has to match the number of words that are bound, and both follow from `w.size()`.

The stricter checks also turn some harmless removals into errors. A code of 1001, or counter 22 of dtsd, can only miss today, since adding refuses it, and the removal reports success. Now it is refused as a bad code. Attribute 30 of dtsd is different: with three words its code is in range, so the removal still succeeds and finds nothing. With a fourth word it gets the message that the current time is the daemon's clock, exactly as adding does.

A test should first pin the dangerous inputs: after `cdsd - x` and `cdsd - 12x` fail, the values under codes 0 and 12 are still in the dump, and after `globall srv1` fails, the local `srv1` is still there. It should then clear one scope and check that the daemon's other scopes survive, and clear one daemon and check that the other two keep their values. For servers it should add two rows with the same name and different transports, remove one by its dumped record and find the other. Finally, a record with an outdated value should leave the row alone and return no error, and the old three-word and two-word forms should work as they do now.

@@ -34,21 +34,27 @@
     return scope == "-" ? code == 0 : daemon == "cdsclerk" && code == 2;
 }
 
-// Checks one control record and gives the value in its canonical form.
-std::string check_control(const Words &w, std::string &value)
-{
-    // Reads w[0] to w[3] unchecked, so the caller must have made sure of four words; value is
-    // written only on success.
-    const std::string &daemon = w[0], &scope = w[1];
-    long long code;
+// Checks the words of a control record from the left, as many as are given: the daemon alone, or
+// also the scope, the code and the value. The caller must have made sure of one to four words. code
+// is written when the third word is good, and value, in its canonical form, when the fourth is.
+std::string check_control(const Words &w, long long &code, std::string &value)
+{
+    const std::string &daemon = w[0];
     if (daemon != "cdsd" && daemon != "cdsclerk" && daemon != "dtsd")
         return "bad daemon \"" + daemon + "\" (cdsd, cdsclerk or dtsd)";
+    if (w.size() < 2)
+        return "";
+    const std::string &scope = w[1];
     if (daemon == "dtsd" ? scope != "attr" && scope != "counter"
                          : scope != "-" && (scope.empty() || scope[0] != '/' || scope.size() > 1024))
         return "bad scope \"" + scope + "\" (" +
                (daemon == "dtsd" ? "attr or counter" : "- or a clearinghouse's full name") + ")";
+    if (w.size() < 3)
+        return "";
     if (!parse_unsigned(w[2], code, daemon == "dtsd" && scope == "counter" ? 21 : 1000))
         return "bad code \"" + w[2] + "\"";
+    if (w.size() < 4)
+        return "";
     // Parsing the time and writing it out again makes the stored text the one a dump and reload
     // reproduce.
     if (is_time_value(daemon, scope, code)) {
@@ -82,33 +88,55 @@
 {
     if (w.size() != 4)
         return "control wants <cdsd | cdsclerk | dtsd> <scope> <code> <value>";
-    // value is declared before err because the call that initialises err already writes into it.
-    std::string value, err = check_control(w, value);
+    // code and value are declared before err because the call that initialises err already writes
+    // into them.
+    long long code = 0;
+    std::string value, err = check_control(w, code, value);
     if (!err.empty())
         return err;
     // The key is daemon, scope and code, so a second record for the same three replaces the
     // earlier value instead of failing.
     Stmt st(s, "INSERT OR REPLACE INTO control(daemon, scope, code, value) VALUES(?,?,?,?)");
-    st.bind(1, w[0]).bind(2, w[1]).bind(3, std::atoll(w[2].c_str())).bind(4, value);
+    st.bind(1, w[0]).bind(2, w[1]).bind(3, code).bind(4, value);
     // step() returns false both when the insert is done and when it fails, so only error() tells
     // the two apart.
     st.step();
     return st.error();
 }
 
+// Takes the leading words of a record; what they leave out may have any value. A daemon alone takes
+// away all its values, a scope after it the values of that scope, and a code the one value. A whole
+// record goes only while its value is still the given one, compared in canonical form.
 // Removing a record that does not exist is no error: the DELETE then matches no row.
 std::string remove_control(Store &s, const Words &w)
 {
-    if (w.size() != 3)
-        return "control removal wants <daemon> <scope> <code>";
-    Stmt st(s, "DELETE FROM control WHERE daemon=? AND scope=? AND code=?");
-    st.bind(1, w[0]).bind(2, w[1]).bind(3, std::atoll(w[2].c_str()));
+    if (w.empty() || w.size() > 4)
+        return "control removal wants <cdsd | cdsclerk | dtsd> [<scope> [<code> [<value>]]]";
+    long long code = 0;
+    std::string value, err = check_control(w, code, value);
+    if (!err.empty())
+        return err;
+    // by the number of words, less one
+    static const char *const sql[] = {
+        "DELETE FROM control WHERE daemon=?",
+        "DELETE FROM control WHERE daemon=? AND scope=?",
+        "DELETE FROM control WHERE daemon=? AND scope=? AND code=?",
+        "DELETE FROM control WHERE daemon=? AND scope=? AND code=? AND value=?",
+    };
+    Stmt st(s, sql[w.size() - 1]);
+    st.bind(1, w[0]);
+    if (w.size() > 1)
+        st.bind(2, w[1]);
+    if (w.size() > 2)
+        st.bind(3, code);
+    if (w.size() > 3)
+        st.bind(4, value);
     st.step();
     return st.error();
 }
 
 // Sorting by the whole primary key makes the output independent of the order in which records were
-// added.
+// added. Each record has the four words that remove_control takes for a whole one.
 std::vector<Words> dump_control(Store &s)
 {
     std::vector<Words> out;
@@ -129,41 +157,82 @@
     return ns_parse_time(t, stamp) && stamp != 0;
 }
 
+// Checks the words of a dtsserver record: the list alone, the list and the name, or all six. The
+// caller must have made sure of one of these counts. The fields of d that the words give are filled
+// in; after an error d may be filled in part.
+std::string check_server(const Words &w, DtsServer &d)
+{
+    if (w[0] != "local" && w[0] != "global")
+        return "bad list \"" + w[0] + "\" (local or global)";
+    d.global = w[0] == "global";
+    if (w.size() < 2)
+        return "";
+    if (w[1].empty() || w[1].size() > 1023)
+        return "bad server name \"" + w[1] + "\"";
+    d.name = w[1];
+    if (w.size() < 6)
+        return "";
+    if (!parse_stamp(w[2], d.last_polled) || !parse_stamp(w[3], d.last_observed))
+        return "bad time in dtsserver \"" + w[1] + "\" (want YYYY-MM-DD-hh:mm:ss.fff or -)";
+    if (w[4] != "used" && w[4] != "unused")
+        return "bad use \"" + w[4] + "\" (used or unused)";
+    d.used = w[4] == "used";
+    if (!parse_unsigned(w[5], d.transport, 0x7fffffff))
+        return "bad transport \"" + w[5] + "\"";
+    return "";
+}
+
+// Binds the fields that a record of so many words gives, in the order of the words.
+void bind_server(Stmt &st, const DtsServer &d, std::size_t words)
+{
+    // The casts choose the integer overload of bind; a bare bool would convert equally well to
+    // long long and double, and the call would be ambiguous.
+    st.bind(1, (long long)d.global);
+    if (words > 1)
+        st.bind(2, d.name);
+    if (words > 2) {
+        st.bind(3, d.last_polled).bind(4, d.last_observed);
+        st.bind(5, (long long)d.used).bind(6, d.transport);
+    }
+}
+
 std::string add_server(Store &s, const Words &w)
 {
     if (w.size() != 6)
         return "dtsserver wants <local | global> <name> <last-polled | -> <last-observed | -> <used | unused> "
                "<transport>";
-    long long polled, observed, transport;
-    if (w[0] != "local" && w[0] != "global")
-        return "bad list \"" + w[0] + "\" (local or global)";
-    if (w[1].empty() || w[1].size() > 1023)
-        return "bad server name \"" + w[1] + "\"";
-    if (!parse_stamp(w[2], polled) || !parse_stamp(w[3], observed))
-        return "bad time in dtsserver \"" + w[1] + "\" (want YYYY-MM-DD-hh:mm:ss.fff or -)";
-    if (w[4] != "used" && w[4] != "unused")
-        return "bad use \"" + w[4] + "\" (used or unused)";
-    if (!parse_unsigned(w[5], transport, 0x7fffffff))
-        return "bad transport \"" + w[5] + "\"";
+    DtsServer d;
+    std::string err = check_server(w, d);
+    if (!err.empty())
+        return err;
     // A plain insert: the same list and name given twice makes two rows, and the id SQLite assigns
     // keeps the order of adding.
     Stmt st(s, "INSERT INTO dts_server(global, name, polled, observed, used, transport) VALUES(?,?,?,?,?,?)");
-    // The casts choose the integer overload of bind; a bare bool would convert equally well to
-    // long long and double, and the call would be ambiguous.
-    st.bind(1, (long long)(w[0] == "global")).bind(2, w[1]).bind(3, polled).bind(4, observed);
-    st.bind(5, (long long)(w[4] == "used")).bind(6, transport);
+    bind_server(st, d, w.size());
     st.step();
     return st.error();
 }
 
-// Takes away every row of that name in the list, duplicates included, since the table has no
-// unique key on them.
+// The list alone takes away all its servers. With a name, every row of that name in the list goes,
+// duplicates included, since the table has no unique key on them. A whole record takes away the
+// rows that agree with it in all six columns, so one of two servers of the same name can go alone.
 std::string remove_server(Store &s, const Words &w)
 {
-    if (w.size() != 2)
-        return "dtsserver removal wants <local | global> <name>";
-    Stmt st(s, "DELETE FROM dts_server WHERE global=? AND name=?");
-    st.bind(1, (long long)(w[0] == "global")).bind(2, w[1]);
+    if (w.size() != 1 && w.size() != 2 && w.size() != 6)
+        return "dtsserver removal wants <local | global> [<name> [<last-polled | -> <last-observed | -> "
+               "<used | unused> <transport>]]";
+    DtsServer d;
+    std::string err = check_server(w, d);
+    if (!err.empty())
+        return err;
+    const char *sql = "DELETE FROM dts_server WHERE global=?";
+    if (w.size() == 2)
+        sql = "DELETE FROM dts_server WHERE global=? AND name=?";
+    else if (w.size() == 6)
+        sql = "DELETE FROM dts_server WHERE global=? AND name=? AND polled=? AND observed=? AND used=?"
+              " AND transport=?";
+    Stmt st(s, sql);
+    bind_server(st, d, w.size());
     st.step();
     return st.error();
 }
@@ -171,7 +240,8 @@
 // The reverse of parse_stamp, so times survive a dump and reload.
 std::string stamp_text(long long stamp) { return stamp == 0 ? "-" : ns_time_text(stamp); }
 
-// Records come out in id order, so loading them again gives the servers the same sequence.
+// Records come out in id order, so loading them again gives the servers the same sequence. Each has
+// the six words that remove_server takes for a whole record.
 std::vector<Words> dump_servers(Store &s)
 {
     std::vector<Words> out;
